The reopened-bearings test only checks beams whose two ends carry equal reactions, so a sheet that always printed "R2 as R1" would satisfy its cases about like ends. Add cases where a point load makes the reactions unequal, for plates and padstones, and require that those words are absent on the first open and after save and reopen. Also cover like plates where R1, or both ends, already have the 10 thickness.

The table in the present test has two outcomes. Rows with a point load of 0 expect "R2 as R1" in item1.steel.txt, and rows with "1e-320" expect the refusal message in item1.txt. The case is built with an empty list of absent texts, so no row says when "R2 as R1" would be wrong. If the program printed those words for any pair of bearings, the rows that expect them would still pass. The table needs a negative control.

The clearest control is a beam whose ends really differ in load. The point load lies 1.5 m along a 4.0 m span, so a value of 8 adds 8 x 2.5/4.0 = 5.00 kN to one end and 8 x 1.5/4.0 = 3.00 kN to the other. With 8.00 kN dead already at each end, the ends carry 13.00 and 11.00 kN. For a point load of "0" the existing rows expect "R2 as R1"; for "8" the new cases require that text to be absent. I choose a value this large so that the difference cannot disappear in rounding on the sheet.

I put these cases in a second test instead of adding a column to the existing rows. Each existing row carries one text that must be present, while the new cases share the same absent texts and differ only in bearing type and given heights. A separate test keeps both tables simple and gives a failure a name that says which rule broke. Beam already takes the point load, the type and both heights, so it can stay as it is.

A check for absence can pass for the wrong reason. ReadText returns an empty string for a missing file, so an item1.steel.txt that was never written would also lack "R2 as R1". I therefore require a line break in that sheet, on both opens. I prefer this to guessing at the wording for unlike ends, which I would have to check first. I also require that the message Loading w1 "8" cannot be read is absent from item1.txt, because a refused load would mean the reactions were not made unequal after all.

RunCase applies the absent texts to the first open only. It then compares the sheets of both opens line for line, apart from repeated reading warnings, so an "R2 as R1" that appeared only after reopening would be reported as a difference. That covers the second open without any change to the shared support code.

The like-end table also has a gap in its plate rows. It has heights "0" and "0", and "0" and "10", but neither "10" and "0" nor "10" and "10". According to the existing row name, 10 is the thickness R1 is raised to, so with equal reactions both new combinations should end with the same plate at each end and give "R2 as R1". The "10" and "10" pair is also used with the load of 8, where equal given sizes must not hide unequal reactions. The comment at the top of the file describes only equal reactions and the refused load, so it has to describe the unequal case as well.

@@ -4,6 +4,9 @@
 // project saved and opened again, whose bearing plates and padstones hold the sizes the first
 // run raised them to. A point load of a value too small for a single-precision number
 // ("1e-320") is no load the file could keep: it is refused, named, on both opens alike.
+// A point load of 8 at 1.5 along the span adds 8 x 2.5/4.0 = 5.00 kN dead to one end and
+// 8 x 1.5/4.0 = 3.00 kN to the other, 13.00 and 11.00 kN with the 8.00 of the uniform load:
+// the ends are no longer the same bearing, and R2 is not "as R1" on either open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +49,8 @@
       {"plates, point load 1e-320", "1e-320", "3", "0", "0", refused},
       {"plates, point load 0", "0", "3", "0", "0", like},
       {"plates, R2 given the thickness R1 is raised to", "0", "3", "0", "10", like},
+      {"plates, R1 given the thickness R2 is raised to", "0", "3", "10", "0", like},
+      {"plates, both given the thickness they are raised to", "0", "3", "10", "10", like},
       {"padstones, point load 0", "0", "2", "0", "0", like},
       {"padstones, point load 1e-320", "1e-320", "2", "0", "0", refused},
   };
@@ -54,3 +59,25 @@
     RunCase(c, {r.said});
   }
 }
+
+TEST(BearingsReopened, UnlikeEndsAreNotR2AsR1OnTheFirstOpenOrAgain) {
+  struct Row {
+    const char* name;
+    std::string type, h1, h2;
+  };
+  // The steel sheet must have lines at all: one never written would lack "R2 as R1" too.
+  const TExpect written{"item1.steel.txt", "\n"};
+  const TExpect alike{"item1.steel.txt", "R2 as R1"};
+  // The load must count: refused, it would not set the reactions apart.
+  const TExpect refused{"item1.txt", "Loading w1 \"8\" cannot be read"};
+  const Row rows[] = {
+      {"plates, point load 8", "3", "0", "0"},
+      {"plates given one thickness, point load 8", "3", "10", "10"},
+      {"padstones, point load 8", "2", "0", "0"},
+  };
+  for (const Row& r : rows) {
+    // The absent texts are looked for on the first open; the second must show the same sheets.
+    TCase c{r.name, true, Beam("8", r.type, r.h1, r.h2), {written}, {alike, refused}};
+    RunCase(c, {written});
+  }
+}
